The tvlib tests give all three titles in the test library the same packed archive, and the only title that survives a pack is the first, whose archive already sits at the start of Music.dat. A pack that mixed up archives or failed to move one would therefore go unnoticed. Give the three titles archives with different contents. Then cover a pack that closes the gap between two kept titles, and one that keeps only the last title. In both cases each kept title must still have its own archive and its listing line. Existing checks must stay as strict as they are.

The fixture builds one archive with zipped, stores it in the member packed, and appends it for keys 1 to 3. Music.dat is therefore the same byte sequence three times over. Any test that asks whether a title still has its archive can only ask whether it has an archive of that shape, because the titles cannot be told apart by their data.

The pack check has a second limit. It compares Music.dat with packed after two records are removed and one title is kept, and that title is title 1. Its archive is appended first, so it starts at offset 0 before the pack and at offset 0 afterwards. The check proves that the file gets shorter, but not that any archive is moved or that any stored offset is rewritten.

Pack is the one command that rewrites the data file, and a mistake there costs a user music rather than a listing line. TMyDB describes the data file as every title's archive end to end, and says that pack drops deleted records together with their archives. A kept title that follows a dropped one has to move, so its record must receive a new offset. That is the behaviour I want the tests to pin down.

The identical bytes can hide a mistake in a simple way. Suppose each archive is 300 bytes, so that the three start at 0, 300 and 600. If a faulty pack keeps the second copy where it should keep the first, Music.dat is still one 300-byte copy, and the present comparison with packed succeeds. With distinct archives the same mistake leaves the bytes of key 2 in the file, and the comparison with the archive of key 1 fails.

I start with zipped, because it always numbers its members from key 1. It gets a second parameter, firstKey, with a default of 1, and member i then holds the bytes for firstKey + i. The member size becomes 2000 times firstKey. A call that passes only the member list still writes archiveBytes(i + 1, 2000), so those archives are built from the same input as today.

Scaling the size with the key is deliberate. If the archives differed only in content, a pack that copied one title's length for another would still produce a file of the right size. Different input sizes very probably give different compressed sizes, although that depends on how well the bytes compress. For that reason no check relies on the sizes being unequal. The contents do the real work, since archiveBytes promises distinct bytes for each key.

The fixture then keeps the archives in a QMap by key in place of the single packed member. I prefer this to leaving the fixture alone and building a separate library inside the new cases. A separate library would repeat the setup of titles, categories and performers, and the existing pack check would stay as weak as it is. Changing the shared data strengthens that check as well, because its comparison becomes one against archives[1].

Two small fixture helpers support the new cases. appendedData joins the three archives in append order, which is what Music.dat holds before any pack. heldArchives opens the library with the store, reads the archive of every live title through liveArchives, and releases the store again. The release matters, because the tool refuses a library that another process holds, and the cases run it again after reading.

The fault test for check needs its arithmetic corrected, since it computes the data size as three times the size of packed. The size now comes from appendedData, and the reported byte count comes from archives[3], because the overrun is planted in record 3 and that record keeps its own length. With three 300-byte archives the present lines give a size of 900 and an offset of 890. With sizes of 300, 400 and 500, the new lines give 1200 and 1190, and the message must name 500 bytes. The expected wording of the report does not change.

The test that damages compressed data reads the name and extra field lengths from packed. I give it a local packed taken from archives.value(1). That archive is still made from the 2000 bytes for key 1, so the damaged byte falls in the same kind of data as today, and the lambda and the offset calculation can stay as they are.

The first new case packs the fixture library as it stands, with only record 2 deleted. Using the sizes 300, 400 and 500 again, title 3 starts at 700 before the pack, and it has to start at 300 if the kept archives stay in order, in a file of 800 bytes. I check the total size and then read both archives back by key, instead of comparing the whole file with a fixed order. What matters to a user is that each title leads to its own bytes, and I would rather not pin down an order that this case does not need.

The second new case deletes title 1 and then packs, so that only title 3 remains. Before the pack, Music.dat must still equal all three archives joined, which shows that delete only marks the record. After the pack the file must equal archives[3] exactly, so with the example sizes that archive moves from 700 to 0. Reading title 3 back through the store then confirms that its record points to the new place, which the file comparison alone cannot show.

Both cases also compare the tool's listing before and after the pack. In the first the text must be identical, and in the second it must equal the earlier listing without its first line. Each ends with a run of check that must exit with 0, so a wrong offset or an unreadable archive would probably show up there too. The listing comparison covers the text fields of the record, which a pack has to carry over along with the data range.

One expectation is looser on purpose. The existing pack text shows that the tool prints "1 titles kept" without a singular form, but nothing there shows its wording for a single removed record. The first new case therefore checks the output only up to "1 deleted record", which fixes both counts and leaves the ending open. The second case removes two records, so it can expect the same full line that the existing test already expects.

@@ -40,8 +40,9 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A packed title made by the zip program: the members, each holding archiveBytes of its key.
-QByteArray zipped(const QStringList &members)
+// A packed title made by the zip program: the members, each holding archiveBytes of its own key,
+// counted from firstKey.
+QByteArray zipped(const QStringList &members, int firstKey = 1)
 {
     // The work folder and every member file are removed when this returns, so the archive is read
     // into memory before then.
@@ -49,9 +50,9 @@
     QStringList paths;
     for (int i = 0; i < members.size(); ++i) {
         paths << work.filePath(members[i]);
-        // Member i gets archiveBytes(i + 1, 2000), so the first member holds the bytes for key 1
-        // and the second the bytes for key 2.
-        writeFile(paths.last(), archiveBytes(i + 1, 2000));
+        // The first member holds the bytes for firstKey and the second those for the key after it.
+        // The size grows with firstKey, so archives of different keys differ in more than content.
+        writeFile(paths.last(), archiveBytes(firstKey + i, 2000 * firstKey));
     }
     const QString archive = work.filePath(QStringLiteral("packed.zip"));
     // zip runs quietly (-q), stores bare file names without folders (-j) and compresses hardest
@@ -83,11 +84,12 @@
         // The library named Music lives in the test folder; later tests edit its Music.des and
         // Music.dat directly.
         ASSERT_EQ(store.open(dir.filePath(QStringLiteral("Music"))), TMyDB::OpenResult::Opened);
-        // One packed title with a single member, appended three times, so Music.dat holds three
-        // copies of it. The check test depends on that size.
-        packed = zipped({QStringLiteral("AAATune.TTT")});
-        for (int key = 1; key <= 3; ++key)
-            appendArchive(store, dir, key, packed);
+        // Three packed titles with a single member each. Their contents differ, so a test can tell
+        // whose archive it finds in Music.dat.
+        for (int key = 1; key <= 3; ++key) {
+            archives[key] = zipped({QStringLiteral("AAATune.TTT")}, key);
+            appendArchive(store, dir, key, archives[key]);
+        }
         // Record 3 gets a title holding a tab, a non-ASCII artist and performer 2. The listing
         // must show the tab as a space, and the fraction .75 appears as 18:00:00.
         TitleRec rec;
@@ -116,11 +118,23 @@
         ASSERT_EQ(performers.getOrCreate(QString(), QStringLiteral("Zoë")), 2);
     }
     QString folder() const { return dir.path(); }
+    // What Music.dat holds until a pack: the three archives end to end, deleted record 2's
+    // included.
+    QByteArray appendedData() const { return archives[1] + archives[2] + archives[3]; }
+    // The archive of every live title as the store reads it back. The store is released again, so
+    // the tool can run afterwards.
+    QMap<int, QByteArray> heldArchives()
+    {
+        EXPECT_EQ(store.open(dir.filePath(QStringLiteral("Music"))), TMyDB::OpenResult::Opened);
+        const QMap<int, QByteArray> held = liveArchives(store, dir);
+        store.release();
+        return held;
+    }
 
     QTemporaryDir dir;
     TMyDB store;
-    // The bytes of the one packed title, used for sizes and to compare Music.dat after packing.
-    QByteArray packed;
+    // The packed titles by key, used for sizes and to compare Music.dat before and after packing.
+    QMap<int, QByteArray> archives;
 };
 
 TEST_F(Tvlib, ListShowsOneLinePerLiveTitle)
@@ -192,11 +206,10 @@
     des.seek(2 * 324 + titlelayout::kTitleKey);
     // A four-byte key of 1, the key title 1 already has.
     des.write(QByteArray("\x01\0\0\0", 4));
-    // Music.dat still holds all three appended copies, deleted record 2's included, so its size is
-    // three archives.
-    const int datSize = 3 * int(packed.size());
-    // An archive of packed.size() bytes that starts ten bytes before the end must overrun. For
-    // example, with a 300-byte archive the file is 900 bytes and the data would start at 890.
+    // Music.dat still holds all three appended archives, deleted record 2's included.
+    const int datSize = int(appendedData().size());
+    // Record 3 keeps its own length, so an archive that starts ten bytes before the end must
+    // overrun. For example, in a file of 1200 bytes the data would start at 1190.
     const int offset = datSize - 10;
     des.seek(2 * 324 + titlelayout::kDataOffset);
     des.write(QByteArray(reinterpret_cast<const char *>(&offset), 4));
@@ -213,7 +226,7 @@
                                       "title 1 (record 3): its %1 bytes at offset %2 reach past "
                                       "the end of Music.dat (%3 bytes)\n"
                                       "3 records, 2 live titles: 3 faults\n")
-                           .arg(packed.size())
+                           .arg(archives[3].size())
                            .arg(offset)
                            .arg(datSize));
     // The size still includes the torn tail, so check wrote nothing back.
@@ -225,6 +238,8 @@
 {
     // Reopened to append four more titles, then released before the tool runs.
     ASSERT_EQ(store.open(dir.filePath(QStringLiteral("Music"))), TMyDB::OpenResult::Opened);
+    // Title 1's archive is the sound one that gets damaged.
+    const QByteArray packed = archives.value(1);
     QByteArray damaged = packed;
     // In a ZIP local file header the name length sits at offset 26 and the extra field length at
     // 28, both little-endian. The fixed part of the header is 30 bytes.
@@ -312,11 +327,54 @@
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("packed: 1 titles kept, 2 deleted records removed\n"));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Music.des"))).size(), 324);
-    // Only title 1's archive is left in Music.dat, so the file equals one packed copy.
-    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Music.dat"))), packed);
+    // Only title 1's archive is left in Music.dat.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Music.dat"))), archives[1]);
     // A second pack finds nothing deleted and says so.
     run = tvlib(folder(), {QStringLiteral("pack")});
     EXPECT_EQ(run.out, QStringLiteral("nothing to pack: 1 titles, none deleted\n"));
+    EXPECT_EQ(tvlib(folder(), {QStringLiteral("check")}).exitCode, 0);
+}
+
+TEST_F(Tvlib, PackClosesTheGapBetweenKeptTitles)
+{
+    // Only record 2 is deleted, so title 3's archive has to move up behind title 1's.
+    const QString listed = tvlib(folder(), {QStringLiteral("list")}).out;
+    const ToolRun run = tvlib(folder(), {QStringLiteral("pack")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // Only the prefix is checked, which leaves the wording for a single removed record open.
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("packed: 2 titles kept, 1 deleted record")))
+        << qPrintable(run.out);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Music.des"))).size(), 2 * 324);
+    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("Music.dat"))).size(),
+              archives[1].size() + archives[3].size());
+    // Each kept title still leads to its own archive.
+    const QMap<int, QByteArray> held = heldArchives();
+    const QList<int> kept{1, 3};
+    EXPECT_EQ(held.keys(), kept);
+    EXPECT_EQ(held.value(1), archives[1]);
+    EXPECT_EQ(held.value(3), archives[3]);
+    EXPECT_EQ(tvlib(folder(), {QStringLiteral("list")}).out, listed);
+    EXPECT_EQ(tvlib(folder(), {QStringLiteral("check")}).exitCode, 0);
+}
+
+TEST_F(Tvlib, PackMovesTheLastTitleToTheStart)
+{
+    const QString listed = tvlib(folder(), {QStringLiteral("list")}).out;
+    ToolRun run = tvlib(folder(), {QStringLiteral("delete"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    // Delete leaves the archives where they are.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Music.dat"))), appendedData());
+
+    run = tvlib(folder(), {QStringLiteral("pack")});
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("packed: 1 titles kept, 2 deleted records removed\n"));
+    // Title 3's archive is all that is left, and its record must point to the new place.
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("Music.dat"))), archives[3]);
+    const QMap<int, QByteArray> held = heldArchives();
+    EXPECT_EQ(held.keys(), QList<int>{3});
+    EXPECT_EQ(held.value(3), archives[3]);
+    // The listing is the earlier one without title 1's line.
+    EXPECT_EQ(tvlib(folder(), {QStringLiteral("list")}).out, listed.section(QLatin1Char('\n'), 1));
     EXPECT_EQ(tvlib(folder(), {QStringLiteral("check")}).exitCode, 0);
 }
 
